When a collapsible section opens or closes, keyboard focus survives only if it was on the section's own toggle. If it was on another control in the part that disappears, such as a button in the details or the trailing control of the collapsed strip, it jumps to some unrelated control further on in the window. Even from the toggle, focus can briefly land on that other control when the section opens. Focus should go straight to the toggle that becomes visible, also while the window is inactive, so keyboard and screen reader users keep their place.

refresh() already tries to keep the focus inside the section. It asks toggle()->hasFocus() before shown_expanded_ is assigned, swaps the visibility of collapsed_ and expanded_area_, and then gives the focus to the newly shown toggle if changed and had_focus are both true. The comment there states the reason: otherwise the focus falls to whatever follows in the window. That reason holds for every focusable widget in the part that hides, but the test looks at one widget only, the toggle.

The constructor takes a trailing widget and a details widget, and either can contain focusable controls. Details disappear when the section closes, and the trailing widget disappears with the collapsed strip when it opens. A click on the toggle does not rule this out, because some styles give buttons no focus on a click, so the focus can still be in a text field or on a button when the clicked handler runs. An owner that changes its flag and calls refresh() itself reaches the same state without any click.

Take an open section with the focus on a button in the details, whose owner sets the flag to false and calls refresh(). Today expanded is false, shown_expanded_ is true and changed is true, but toggle() is strip_ and strip_->hasFocus() is false, so had_focus is false. expanded_area_ hides, Qt moves the focus to the next focusable widget of the window, and the setFocus() call is skipped. With the new lines, hiding is expanded_area_, leaving is that button, and the focus ends on toggle_, the toggle of the collapsed strip.

The second weakness shows when the section opens from a focused toggle_. Here had_focus is true and the final focus is right, but collapsed_->setVisible(false) runs first. Qt reacts to the hidden focus widget at once and focuses the next candidate in the window, and only after that does strip_ receive the focus. A screen reader can start to read that unrelated control, and a scroll area around the section may scroll to it. Calling clearFocus() on the focused widget before the swap avoids this, because Qt then finds no focus inside the part it hides.

I considered showing the new part first, focusing its toggle and hiding the old part last, which would avoid the unfocused moment. However, opening currently hides collapsed_ before it shows expanded_area_, and reversing that would have both parts visible at once and leave the layout to settle after the hide. Callers may measure the section right after a click, so I keep the two setVisible() calls in their present order and change only what happens to the focus around them.

To find the focus I ask the window of the hiding part for its focusWidget() and check it with isAncestorOf(). The alternative is QApplication::focusWidget(), but that is null while no window of the application is active. hasFocus() has the same limit, so today a flag that changes in the background leaves the window remembering a widget that is now hidden. A window's focusWidget() is the widget it focuses again on activation, and calling setFocus() on the new toggle updates that memory without activating the window. Asking the section's own focusWidget() would be wrong, since that can be stale once the focus has moved elsewhere in the window.

The clearFocus() call is limited to a widget for which hasFocus() is true. In an inactive window, hiding a part does not make Qt pick another widget, so there is nothing to prevent and the remembered widget can stay until setFocus() replaces it. The visible side effect is that a listener on QApplication::focusChanged sees a null widget for a moment where it used to see the neighbouring control. Such a listener probably copes already, because deactivating a window produces the same null, but it is worth checking.

The order inside refresh() matters. hiding has to be chosen from the old shown_expanded_, and toggle() has to be called for setFocus() after the assignment, when it returns the toggle about to show. Looking for the focus only when changed is true means that a refresh() with an unchanged flag leaves the focus alone, as it does now. A focus outside the section gives a null leaving, so neither clearFocus() nor setFocus() runs.

The overview page builds one of these sections, and panel_focus_test.cc presses its toggle and expects QApplication::focusWidget() to be status_box()->toggle() afterwards. That still holds: a focused toggle is a descendant of the hiding part, so it takes the same path as any other control there. The announcement that follows under if (changed) still comes after the focus has moved.

A test should put the focus on a button in the details, close the section through the flag and refresh(), and expect the collapsed toggle to be focused. A mirror case starts on a trailing button and opens the section. A third should record focusChanged while opening from a focused toggle, with another focusable widget after the section, and expect that this widget does not appear. Focus on a widget outside the section should stay there through both directions.

@@ -4,8 +4,9 @@
  * the collapsed strip with a right chevron and the header, and one floating over the top of the
  * details with a down chevron. Only the one matching the shown state is visible, and toggle()
  * picks it. A click flips the caller's flag through the two callbacks and calls refresh(), which
- * swaps visibility, carries focus across and announces changes. A factory registered once gives
- * each toggle its value, expanded state and description.
+ * swaps visibility, moves the focus from anywhere in the part that hides to the toggle that shows,
+ * and announces changes. A factory registered once gives each toggle its value, expanded state and
+ * description.
  */
 #include "ui/views/collapsible_section.h"
 
@@ -57,6 +58,14 @@
     return new ToggleAccessible(static_cast<CollapsibleToggle*>(object));
   }
   return nullptr;
+}
+
+// The window's focus widget when it lies inside `part`, else nullptr. The window is asked, not the
+// application: it remembers its focus widget while it is inactive too, and focuses that one again
+// once it is activated.
+QWidget* focus_inside(const QWidget* part) {
+  QWidget* focused = part->window()->focusWidget();
+  return focused && part->isAncestorOf(focused) ? focused : nullptr;
 }
 
 SymbolView* chevron(const QString& name, QWidget* parent) {
@@ -147,7 +156,9 @@
   column->addWidget(expanded_area_);
 
   // Both toggles share the caller's label and one click action: negate the caller's flag, then
-  // re-read it through refresh().
+  // re-read it through refresh(). A click need not bring the focus to the button: where the style
+  // gives buttons no click focus, it can still be on a control of the part about to hide, and
+  // refresh() moves it from there.
   for (CollapsibleToggle* button : {toggle_, strip_}) {
     button->setAccessibleName(accessibility_label);
     connect(button, &QAbstractButton::clicked, this, [this] { set_expanded_(!is_expanded_()); refresh(); });
@@ -160,15 +171,21 @@
 void CollapsibleSection::refresh() {
   const bool expanded = is_expanded_();
   const bool changed = expanded != shown_expanded_;
-  // The toggle that had the focus hides; the one shown in its place takes it, or the focus
-  // would fall to whatever follows in the window.
-  const bool had_focus = toggle()->hasFocus();
-  // had_focus was read through toggle() before this assignment, so it tested the toggle about to
-  // hide; from here on toggle() returns the one about to show.
+  // The focus can be anywhere in the part about to hide: on its toggle, on the trailing control of
+  // the collapsed strip or on a control of the details. The toggle shown next takes it from any of
+  // them, or the focus would fall to whatever follows in the window.
+  QWidget* const hiding = shown_expanded_ ? expanded_area_ : collapsed_;
+  QWidget* const leaving = changed ? focus_inside(hiding) : nullptr;
+  // hiding was chosen before this assignment, by the state shown until now; from here on toggle()
+  // returns the toggle about to show.
   shown_expanded_ = expanded;
+  // Qt moves the focus on as soon as the widget that has it hides, so it is taken off first: no
+  // other control gets it, and no reader starts on one, before the toggle does. An inactive window
+  // only remembers its focus widget, and hiding that one moves nothing.
+  if (leaving && leaving->hasFocus()) leaving->clearFocus();
   collapsed_->setVisible(!shown_expanded_);
   expanded_area_->setVisible(shown_expanded_);
-  if (changed && had_focus) toggle()->setFocus(Qt::OtherFocusReason);
+  if (leaving) toggle()->setFocus(Qt::OtherFocusReason);
   if (changed) {
     // Both the expanded and collapsed bits are marked, so the announcement covers either
     // direction, together with the new "Expanded" or "Collapsed" text.
